orlund-bench only produces closed-loop load: each client sends a new request only after an answer arrives. When the server stalls, the load stalls too, so a long pause shows up as a few slow answers and the percentiles look better than independent clients would see. Please add a `--rate` option taking one or more total request rates, each measured in turn against server and echo. Requests go out on a fixed schedule, and answer times count from when each was due. It cannot be combined with `--depth` or `--broadcast`. Output without it keeps its format.

Load::Run starts with depth_ requests per client, and Answered sends the next request only when an answer arrives. The number of requests therefore depends on how fast the server answers. That is right for finding the highest rate, but it makes the percentiles kind to a server that pauses. During a pause each client adds at most depth_ slow times, and the requests that independent clients would have sent in that period are never made.

Take one client at depth 1, a round of 1 s, answers that normally take 50 us, and one pause of 100 ms. The remaining 900 ms give about 18000 fast times, and the pause gives a single time of about 100000 us. The p99 and even the p99.9 both stay near 50 us. The table then says nothing about a tenth of the round during which the server answers nobody.

With a rate of 1000 per second over the same round, 1000 requests are due, and 100 of them fall into the pause. They wait from roughly 100 ms down to 1 ms, ignoring the short time needed to catch up. Sorted, these 100 times fill the top tenth of the round's 1000 times, so the p99 lands near 91 ms and the p99.9 near 100 ms. Those are the values a user of this tool needs to see.

The schedule has to be independent of the answers. NextDue computes the due time from the round's start, the number of requests already scheduled and the offered rate, using integer nanoseconds. I prefer this to adding an interval to the previous send time, because rounding errors and late sends would then accumulate and the real rate would drift below the requested one. The largest product is about 4000000 requests times 1000000000, which fits a 64-bit integer.

The time stored in client.sent is the due time, not the moment of the send call. If this program gets to a request late because it is still reading other answers, or because the server has not yet drained its backlog, that delay belongs to what a client would experience. For this reason Send takes the time as a parameter. The closed loop passes Clock::now() and so records what it records today.

A rate that the server cannot sustain needs a limit. Run and SendDue share one thread and SendAll fails the program on errors, so a send that blocks on a full socket buffer would also stop the reading, and both sides could end up waiting for each other. I cap each client at 64 outstanding requests, the same number as the upper bound of --depth. A request that meets the cap waits and keeps its due time, so the cap does not hide the delay. The clients take turns, so one full client also holds back the requests due after its own.

An alternative is to discard requests that meet the cap, or to end the program when the server falls behind. Discarding would bring back the very flaw I want to remove, because the worst waits would vanish from the percentiles. Ending the program would prevent measuring the point at which the server saturates. With waiting requests, every request due before the end of the round is sent and timed, and the rate column simply stays below the offered rate. The cost is that an overloaded round lasts longer than --seconds.

The wait in Run needs more care than a changed timeout. Today ::poll has a timeout of 5000 ms, and a return value of 0 means that the server is silent. On a schedule, a timeout is usually just the signal that the next request is due. SendDue therefore returns the time until the next send, or an empty optional when only an answer can move things on. In that second case the 5 s limit and its message apply as before, so a hung server still ends the program.

Milliseconds are too coarse here, because at 5000 requests per second the due times are 200 us apart. I use ::ppoll, which takes a timespec and comes from the poll.h header already included. Waking from a sleep is usually late by some tens of microseconds, and that would be added to the times of both servers and pull their ratio towards 1. So the sleep ends 100 us early, and the remaining time is spent polling with a zero timeout. This costs processor time, but server and echo rounds meet it alike.

Two details of Run change along with this. The pollfd list and the receive buffer of 1 MiB are now prepared before the clock starts, since otherwise the first scheduled request would be charged for that allocation. In the closed loop this also means that the first answers no longer wait for it. The effect is tiny and goes in the direction of a cleaner measurement.

The other detail is the rate. At 10 requests per second and a round of 1 s, the last request is due at 900 ms, and if it is answered at once, dividing 10 by the elapsed time gives about 11 per second. Taking the larger of the elapsed time and length gives 10. The closed loop is not affected, because it keeps requests outstanding until end has passed, so its elapsed time is never shorter than length.

In main, --rate accepts a list like --clients and --type, because answer time against rising load is the natural thing to read from such a run. Each value is limited to 1 to 1000000 and counts for all clients together. --depth has no meaning on a schedule, and a broadcast has its own pacing, so CLI11 rejects either combination instead of silently ignoring one of the options. An empty list becomes a single 0, which stands for the closed loop and lets one set of loops serve both modes.

In the table, the depth column would be misleading on a schedule, so it is then headed offered and shows a value such as 2000/s. Without --rate, the heading is still depth and the cell still holds the depth, or 1 in fan-out mode. The number and order of the columns stay the same, so anything that reads the default table should keep working.

A test should pin down three things, probably by running the binary against a small peer. At a low rate, the rate column should match the offered value on both sides. A peer that pauses for 100 ms should give a p99 close to that pause, provided the requests due in the pause make up clearly more than one percent of the round. A rate far above what the peer can answer should still finish, with a rate below the offered one. A run with both --rate and --depth should stop with a parse error.

@@ -1,4 +1,5 @@
-// orlund-bench: a closed-loop load generator that measures the server against
+// orlund-bench: a load generator, closed-loop or with --rate on a fixed schedule,
+// that measures the server against
 // the fastest request-answer server this machine can run: a one-thread echo
 // server in a process of its own, as the server has, with the same framing,
 // answering every request with the server's own answer bytes. Short rounds
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -222,14 +224,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The load: clients that each keep `depth` requests outstanding.
+// The load: clients that each keep `depth` requests outstanding, or, with an
+// offered rate, requests sent on a fixed schedule whether or not the earlier
+// ones are answered.
+
+// The most requests one client has outstanding with an offered rate, as many as --depth allows.
+// Further due requests wait in this program and keep their due times, so a server that falls
+// behind cannot fill the socket buffers and block the only thread here in send.
+constexpr size_t kMaxOutstanding = 64;
+
+// A sleep ends this long before the next request is due, and the rest is spent polling without
+// sleeping: a late wake-up would otherwise count as answer time.
+constexpr Clock::duration kWakeAhead = std::chrono::microseconds(100);
 
 struct Client {
   int fd = -1;
   std::string buffer;
   // Start of the bytes not yet cut into packets.
   size_t offset = 0;
-  std::vector<Clock::time_point> sent;  // of the requests outstanding, oldest first
+  // Send times of the requests outstanding, oldest first; with an offered rate the times at which
+  // they were due to be sent.
+  std::vector<Clock::time_point> sent;
   // Index of the oldest outstanding send time; advancing it avoids erasing the vector's front for
   // every answer.
   size_t first = 0;
@@ -244,11 +259,15 @@
 class Load {
  public:
   // Each client connects on construction, and the connections last over all rounds.
-  Load(int port, int clients, int depth, std::string request, int answer_type, bool broadcast)
+  // offered: requests per second over all clients together, sent on a fixed schedule; 0 keeps
+  // depth requests per client outstanding instead.
+  Load(int port, int clients, int depth, std::string request, int answer_type, bool broadcast,
+       int offered)
       : depth_(depth),
         request_(std::move(request)),
         answer_type_(answer_type),
-        broadcast_(broadcast) {
+        broadcast_(broadcast),
+        offered_(offered) {
     for (int i = 0; i < clients; ++i) {
       Client& client = clients_.emplace_back();
       client.fd = Connect(port);
@@ -264,25 +283,43 @@
   // new request until length has passed. After that nothing new is sent, and the loop waits until
   // every outstanding request is answered, so every request sent in a round is timed and none
   // carries over into the next.
+  // With an offered rate the answers trigger nothing: every request due before length has passed
+  // is sent, at its due time or as soon after it as kMaxOutstanding allows, and the round lasts
+  // until all of them are answered.
   Round Run(Clock::duration length) {
     latencies_.clear();
+    // Prepared before the clock starts, so that no request is charged for it.
+    std::vector<pollfd> polls;
+    for (Client& client : clients_) polls.push_back({client.fd, POLLIN, 0});
+    std::vector<char> chunk(1 << 20);
     const auto start = Clock::now();
     const auto end = start + length;
-    if (broadcast_) {
+    if (offered_ > 0) {
+      // The first request is due at once; the loop below sends it.
+      schedule_start_ = start;
+      scheduled_ = 0;
+    } else if (broadcast_) {
       SendBroadcast();
     } else {
       for (Client& client : clients_) {
-        for (int i = 0; i < depth_; ++i) Send(client);
+        for (int i = 0; i < depth_; ++i) Send(client, Clock::now());
       }
     }
-    std::vector<pollfd> polls;
-    for (Client& client : clients_) polls.push_back({client.fd, POLLIN, 0});
-    std::vector<char> chunk(1 << 20);
     bool stopping = false;
-    while (Outstanding() > 0) {
+    while (Outstanding() > 0 || (offered_ > 0 && NextDue() < end)) {
       if (!stopping && Clock::now() >= end) stopping = true;
-      // Five seconds without anything readable ends the program instead of hanging.
-      if (::poll(polls.data(), polls.size(), 5000) <= 0) {
+      const std::optional<Clock::duration> next_send =
+          offered_ > 0 ? SendDue(end) : std::nullopt;
+      Clock::duration wait = std::chrono::seconds(5);
+      if (next_send) wait = std::max(*next_send - kWakeAhead, Clock::duration::zero());
+      const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      timespec timeout{};
+      timeout.tv_sec = whole_seconds.count();
+      timeout.tv_nsec = std::chrono::nanoseconds(wait - whole_seconds).count();
+      const int ready = ::ppoll(polls.data(), polls.size(), &timeout, nullptr);
+      // Five seconds without anything readable ends the program instead of hanging. A timeout
+      // with a send ahead only means that the send is near.
+      if (ready < 0 || (ready == 0 && !next_send)) {
         Fail("no answer for 5 s (" + std::to_string(Outstanding()) + " outstanding)");
       }
       for (size_t i = 0; i < clients_.size(); ++i) {
@@ -309,8 +346,11 @@
       }
     }
     Round round;
-    // The rate includes the time spent draining after the round's end.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The rate includes the time spent draining after the round's end. The last request of a
+    // schedule may be answered before that end; the round still counts with its full length, or
+    // the rate would come out above the offered one.
+    const double seconds =
+        std::chrono::duration<double>(std::max(Clock::now() - start, length)).count();
     round.rate = static_cast<double>(latencies_.size()) / seconds;
     std::sort(latencies_.begin(), latencies_.end());
     // Index floor(p × n), clamped to the last: with 1000 times p99.9 is index 999; with 500 it is
@@ -327,9 +367,32 @@
   }
 
  private:
-  void Send(Client& client) {
-    client.sent.push_back(Clock::now());
+  // The answer time of the request counts from `from`.
+  void Send(Client& client, Clock::time_point from) {
+    client.sent.push_back(from);
     SendAll(client.fd, request_);
+  }
+  // When the next request of the schedule is due. Computed from the round's start every time, so
+  // neither rounding nor a late send shifts the requests after it. Needs an offered rate.
+  Clock::time_point NextDue() const {
+    return schedule_start_ + std::chrono::nanoseconds(scheduled_ * 1'000'000'000 / offered_);
+  }
+  // Sends the requests that are due, the clients taking turns, and returns how far away the next
+  // one is. Returns nothing when only answers are left to wait for: the schedule has reached
+  // `end`, or the client whose turn it is has kMaxOutstanding requests outstanding.
+  std::optional<Clock::duration> SendDue(Clock::time_point end) {
+    for (;;) {
+      const auto due = NextDue();
+      if (due >= end) return std::nullopt;
+      const auto now = Clock::now();
+      if (due > now) return due - now;
+      Client& client = clients_[static_cast<size_t>(scheduled_) % clients_.size()];
+      if (client.sent.size() - client.first >= kMaxOutstanding) return std::nullopt;
+      // Timed from the due time even when the send is late: a client of its own would have been
+      // waiting since then.
+      Send(client, due);
+      ++scheduled_;
+    }
   }
   // Only the first client sends; every client, the sender included, counts as waiting for the
   // update.
@@ -361,7 +424,8 @@
       client.sent.clear();
       client.first = 0;
     }
-    if (!stopping) Send(client);
+    // With an offered rate the schedule alone decides when the next request goes out.
+    if (!stopping && offered_ == 0) Send(client, Clock::now());
   }
 
   std::vector<Client> clients_;
@@ -370,6 +434,10 @@
   std::string request_;
   int answer_type_;
   bool broadcast_;
+  int offered_;
+  Clock::time_point schedule_start_;
+  // Requests of the schedule sent so far in this round.
+  int64_t scheduled_ = 0;
   Clock::time_point broadcast_sent_;
   size_t broadcast_waiting_ = 0;
   std::vector<double> latencies_;
@@ -516,6 +584,7 @@
   int rounds = 5;
   int port = 0;
   int broadcast = 0;
+  std::vector<int> rates;
   int idle = 0;
   std::string list = "none";
   double hostile = 0;
@@ -533,6 +602,16 @@
                  "instead of requests: one client sends receiver updates (type 100) that N other "
                  "clients receive; times from the send to the last receipt")
       ->check(CLI::Range(1, 99));
+  // After --depth and --broadcast, which excludes looks up by name.
+  app.add_option("--rate", rates,
+                 "instead of --depth: requests per second over all clients together, sent on a "
+                 "fixed schedule whether or not earlier ones are answered, each rate measured in "
+                 "turn; answer times count from when a request was due, and a measured rate below "
+                 "the offered one means the server did not keep up")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 1000000))
+      ->excludes("--depth")
+      ->excludes("--broadcast");
   app.add_option("--list", list,
                  "the started server's packet list: none (a service, stdout to /dev/null), file "
                  "(stdout to a file) or pipe (stdout to a pipe read by this program)")
@@ -570,13 +649,16 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
   std::printf(
-      "| request | clients | depth | rate | echo rate | rate ratio | p50 us | p99 us | "
-      "p99.9 us | echo p50 / p99 / p99.9 us | p99 ratio |\n");
+      "| request | clients | %s | rate | echo rate | rate ratio | p50 us | p99 us | "
+      "p99.9 us | echo p50 / p99 / p99.9 us | p99 ratio |\n",
+      rates.empty() ? "depth" : "offered");
+  // 0 stands for the closed loop, measured once per client count.
+  if (rates.empty()) rates.push_back(0);
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   // Each measurement gets a new echo server and two Loads of the same shape; server and echo
   // rounds alternate, so a slowdown of the machine meets both.
   auto measure = [&](const std::string& name, int clients, std::string request, int answer_type,
-                     const std::string& echo_answer, bool fan_out) {
+                     const std::string& echo_answer, bool fan_out, int offered) {
     std::unique_ptr<EchoServer> echo_server;
     try {
       echo_server = std::make_unique<EchoServer>(echo_answer, fan_out);
@@ -584,10 +666,9 @@
       Fail(e.what());
     }
     const EchoServer& echo = *echo_server;
-    // The server must have port 0 and the echo server its own port; both loads share depth and
-    // request.
-    Load on_server(port, clients, depth, request, answer_type, fan_out);
-    Load on_echo(echo.port(), clients, depth, request, answer_type, fan_out);
+    // Each load connects to its own server's port; both share depth, offered rate and request.
+    Load on_server(port, clients, depth, request, answer_type, fan_out, offered);
+    Load on_echo(echo.port(), clients, depth, request, answer_type, fan_out, offered);
     // A short unmeasured round each first: connections, caches, start packets.
     on_server.Run(round_length / 4);
     on_echo.Run(round_length / 4);
@@ -600,12 +681,15 @@
     }
     const Summary s = MedianOf(server_rounds);
     const Summary e = MedianOf(echo_rounds);
-    // The depth column shows 1 in fan-out mode, where one update is outstanding at a time.
+    // The third column shows the offered rate, or else the depth, which is 1 in fan-out mode,
+    // where one update is outstanding at a time.
+    const std::string load =
+        offered > 0 ? std::to_string(offered) + "/s" : std::to_string(fan_out ? 1 : depth);
     std::printf(
-        "| %s | %d | %d | %.0f/s | %.0f/s | %.2fx | %.0f | %.0f | %.0f | %.0f / %.0f / %.0f "
+        "| %s | %d | %s | %.0f/s | %.0f/s | %.2fx | %.0f | %.0f | %.0f | %.0f / %.0f / %.0f "
         "| %.2fx |\n",
-        name.c_str(), clients, fan_out ? 1 : depth, s.rate, e.rate, s.rate / e.rate, s.p50, s.p99,
-        s.p999, e.p50, e.p99, e.p999, s.p99 / e.p99);
+        name.c_str(), clients, load.c_str(), s.rate, e.rate, s.rate / e.rate, s.p50, s.p99, s.p999,
+        e.p50, e.p99, e.p999, s.p99 / e.p99);
     std::fflush(stdout);
   };
 
@@ -618,15 +702,17 @@
     // broadcast + 1 clients: the sender and N receivers; the echo server fans out with no answer
     // of its own.
     measure("100 to " + std::to_string(broadcast) + " others", broadcast + 1, packet,
-            orlund::NETWORK_RECEIVER_UPDATE, "", true);
+            orlund::NETWORK_RECEIVER_UPDATE, "", true, 0);
   } else {
     for (int type : types) {
       // Fetched once per type from the server under test, so the table's byte count and the echo's
       // answer match the server's.
       const std::string answer = FetchAnswer(port, type);
       for (int clients : client_counts) {
-        measure(std::to_string(type) + " (" + std::to_string(answer.size()) + " B)", clients,
-                orlund::EncodePacket(type, ""), type, answer, false);
+        for (int offered : rates) {
+          measure(std::to_string(type) + " (" + std::to_string(answer.size()) + " B)", clients,
+                  orlund::EncodePacket(type, ""), type, answer, false, offered);
+        }
       }
     }
   }
